The settings store test only covers values written once into an empty store. It should also cover a later run that reopens a map, gives the window a rectangle alone and keeps one pack folder, because stale values could otherwise survive in either store unnoticed.

For each store, the loop fills the settings through `Remember`, reads them back once with `ExpectRemembered`, then clears the store and checks that the recent maps are empty. So values are written once and then wiped as a whole. Nothing between those two steps replaces a value that an earlier run left there, although that is what almost every real start of tavlin does. Replacing is also where the system's own store and an INI file are most likely to differ, since an old value has to disappear or shrink.

I want a second run inside the same loop, after the first read-back and before `clear()`, so that it works on a store that already holds values. A separate test would have to repeat the set-up of both stores. Adding the changes to `Remember` would lose the first read-back, which is worth keeping as it is. A pair of helpers, `ChangeRemembered` and `ExpectChanged`, follows the existing pattern, and the result is again read through a freshly opened store.

Three changes seem worth making. Adding `chip.svd` again should move it to the front without a duplicate, since `AddRecentMap` promises most recent first and each path once. `SetWindowGeometry` promises to drop the saved window state, so `WindowState()` should be empty after reopening while the new rectangle is there. Reducing the pack folders to one matters because `QSettings` writes a string list with a single entry to an INI file as a plain string, so it has to come back as a list. I leave out an empty folder list, because how each store represents it still has to be checked.

For example, the pack folders are read back today only as the pair `C:/Users/Jörg/Packs` and `/opt/日本 packs`. With the second run, the list is also expected to be exactly `/opt/日本 packs`, so a leftover first entry fails the test. Likewise, the window rectangle must come back as `QRect(10, 20, 800, 600)` with no state beside it. Each failure message carries `store.what`, so it names the store that kept the old value.

@@ -43,6 +43,23 @@
     EXPECT_EQ(settings.PackFolders(), (QStringList{"C:/Users/Jörg/Packs", "/opt/日本 packs"})) << what;
 }
 
+// A later run's changes to it: a map opened again, the window's place given
+// as a rectangle alone, one pack folder left of the two.
+void ChangeRemembered(CAppSettings& settings) {
+    settings.AddRecentMap("C:/Users/Jörg/Документы/chip.svd");
+    settings.SetWindowGeometry(QRect(10, 20, 800, 600));
+    settings.SetPackFolders({"/opt/日本 packs"});
+}
+
+void ExpectChanged(const CAppSettings& settings, const std::string& what) {
+    EXPECT_EQ(settings.RecentMaps(),
+              (std::vector<std::string>{"C:/Users/Jörg/Документы/chip.svd", "/home/jörg/My Maps/日本 board.svd"}))
+        << what;
+    EXPECT_TRUE(settings.WindowState().isEmpty()) << what;
+    EXPECT_EQ(settings.WindowGeometry(), std::optional<QRect>(QRect(10, 20, 800, 600))) << what;
+    EXPECT_EQ(settings.PackFolders(), (QStringList{"/opt/日本 packs"})) << what;
+}
+
 QString TestOrganization() {
     std::random_device seed;
     return QStringLiteral("tavlin-tests-%1").arg(seed() % 1'000'000'000u);
@@ -74,6 +91,11 @@
         }
         // Read by a fresh start, through the same store.
         ExpectRemembered(CAppSettings(store.open()), store.what);
+        {
+            CAppSettings settings(store.open());
+            ChangeRemembered(settings);
+        }
+        ExpectChanged(CAppSettings(store.open()), store.what);
         store.open()->clear();
         EXPECT_TRUE(CAppSettings(store.open()).RecentMaps().empty()) << store.what;
     }
